The image reference tests check less than they appear to. The scanner reports a kind for every reference, but no test looks at it. The tests also compare the target only as text, so a target taken from the wrong place in a reference passes whenever the same text stands there. Callers that rewrite a target need its exact position. Please have the tests check the kind and the target's position, both against the pattern and against fixed expected values. Make failures readable, and make sure the random rounds really exercise all three reference forms.

The tests reduce what the scanner returns to a small struct, `Found`, and compare that with a `Found` built from the regular expression. Whatever `Found` leaves out is therefore untested, however many inputs go through the comparison. Today it holds `begin`, `end`, the target text and the label. `ImageReference` also carries a `kind` and the two target offsets. The offsets serve only to cut the text out with `substr`, and the kind is not read at all.

The missing kind is the simpler gap. In the header, `kind` defaults to `Kind::MarkdownImage`. If one of the matchers stopped setting it, a wiki embed or an img tag would come back labelled as a Markdown image, and the comparison would still succeed because it never sees the field. Code that chooses its replacement syntax by kind would probably then write the wrong form into a document.

The offsets are subtler. The comment above `Found` says that a right target at a wrong position still fails, but that holds only for the position of the whole reference. Take `![a.png](a.png)`. The reference spans 0 to 15 and the target spans 9 to 14. If the scanner reported 2 to 7 instead, `substr` would cut `a.png` out of the label, the text would equal the regex's group 4, and `begin`, `end` and the label would also agree. The present comparison accepts that result, although anyone replacing the target by its offsets would overwrite the label.

So `Found` gains `kind`, `target_begin` and `target_end`. Its defaulted comparison picks them up without further code. For the example above, the expected value now holds 9 and 14, a scanner answer of 2 and 7 no longer equals it, and the test fails. I keep the target text in the struct even though the offsets now determine it, because it makes a failure much easier to read and it keeps the present check in place. The comment has to change too, since it speaks of four fields.

The regex side can supply all of this on its own. The branches in `scan_with_regex` already know which form matched from the group that took part, so each branch can also name the kind. `position` on the match gives the offset of the group that holds the target. I record that group's number in the branches and read the text and the offsets once afterwards, so the text and the position cannot come from different groups. The Markdown form remains the fallback, with group 4 as its target and group 3 as its label.

I considered asserting the kind and offsets only in a few separate tests and leaving `Found` alone. That would be smaller, but it would waste the strongest check here, which is the agreement with the pattern over thousands of random texts. Widening the struct makes every existing input test more at once.

Agreement with the regex still has one weakness: a mistake in how `scan_with_regex` maps groups to fields would look like a scanner fault, and a mistake shared by both sides would go unseen. I therefore also want a short test with expected values written out by hand, one or more for each form. Its inputs repeat the target text elsewhere in the reference wherever the form leaves room for it, so that position is what distinguishes a right answer from a wrong one.

The values can be counted directly. In `![[a.png|a.png]]` the opener takes three characters, so the target spans 3 to 8 and the reference ends at 16. In `![a.png]( a.png "a.png")` the target starts at 10, because the space after the parenthesis belongs to the reference but not to the target, and the whole ends at 24. In `x <img alt="a.png" src="a.png">` the reference begins at 2, the target spans 24 to 29 and the end is 31. An embed without a label, preceded by ordinary text, covers the empty label and a nonzero `begin`.

The list of hand-picked inputs should get the same kind of text. I add one input per form in which the target's text also occurs in the label, the title or another attribute. A further input puts all three forms back to back with `a` as target everywhere, so the kinds have to change from one reference to the next with no separator between them.

Wider comparisons are only useful if a failure can be understood. `Found` has no stream operator, so gtest falls back to printing the bytes of the object, which is of little help for a struct of offsets and strings. An `operator<<` that writes the kind by name, both ranges, the target and the label solves this for single values and for vectors of them. It stands next to `Found` in the same namespace, so argument-dependent lookup finds it.

The random rounds have a quieter problem. A round whose text contains no reference compares two empty lists and passes, and nothing checks how often that happens. If someone changed the alphabet or the round length, one form could disappear from the test without notice. Counting the references found by the pattern per kind, and requiring at least one of each after the loop, guards against that. I count the regex's results, not the scanner's, so the check describes the inputs. With 4000 rounds and whole fragments such as `![[` and `<img src='` in the alphabet, I estimate tens of matches even for the rarer forms. The seed is fixed and `std::mt19937` has a specified sequence, so the outcome does not vary between runs. I require only more than zero because an exact count would break with any harmless change to the alphabet.

The long data image test cannot use the regex, so it needs its own assertions. It already checks the target sizes of a Markdown image and an img tag. Adding the kind and `target_begin` of both closes the same gap at that length. The first target starts at 16: eight characters for the title line with its newline, and eight for `![shot](`. The second starts 11 past the end of the first reference, one for the newline and ten for `<img src="`. I assert these fields one by one instead of comparing whole `Found` values, since a mismatch there would print megabytes of payload.

None of this asks anything new of the scanner. The header already documents the three kinds, the half-open target range and the pattern whose matches the scanner reproduces, so the new expectations follow from it. The only extra includes are `<map>` for the counts and `<ostream>` for the printing. The existing inputs, the seed and the size assertions stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <random>
 #include <regex>
 
@@ -22,20 +24,40 @@
     return pattern;
 }
 
-// Offsets cover the whole reference, with end one past its last character. The defaulted
-// comparison checks all four fields, so a right target at a wrong position still fails.
+using Kind = ImageReference::Kind;
+
+// begin and end cover the whole reference, target_begin and target_end the target inside it; both
+// ends are one past the last character. The defaulted comparison checks every field, so the right
+// target text taken from a wrong position still fails.
 struct Found {
+    Kind kind;
     std::size_t begin, end;
+    std::size_t target_begin, target_end;
     std::string target, label;
     bool operator==(const Found&) const = default;
 };
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::WikiEmbed: return "WikiEmbed";
+        case Kind::MarkdownImage: return "MarkdownImage";
+        case Kind::HtmlImage: return "HtmlImage";
+    }
+    return "unknown kind";
+}
+
+// gtest prints mismatches through this operator; without it a Found shows up as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << kind_name(f.kind) << " [" << f.begin << ", " << f.end << ") target [" << f.target_begin << ", "
+               << f.target_end << ") \"" << f.target << "\" label \"" << f.label << '"';
+}
 
 std::vector<Found> scan(const std::string& text) {
     std::vector<Found> found;
     ImageReferenceScanner scanner(text);
     while (auto ref = scanner.next())
-        found.push_back({ref->begin, ref->end, text.substr(ref->target_begin, ref->target_end - ref->target_begin),
-                         ref->label});
+        found.push_back({ref->kind, ref->begin, ref->end, ref->target_begin, ref->target_end,
+                         text.substr(ref->target_begin, ref->target_end - ref->target_begin), ref->label});
     return found;
 }
 
@@ -46,18 +68,24 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), reference_pattern()); it != std::sregex_iterator();
          ++it) {
         const std::smatch& m = *it;
-        Found f{static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.position(0) + m.length(0)), "", ""};
+        Found f{Kind::MarkdownImage, static_cast<std::size_t>(m.position(0)),
+                static_cast<std::size_t>(m.position(0) + m.length(0)), 0, 0, "", ""};
         // The group that took part tells which form matched. "![[diagram.png|Architecture]]" fills
         // groups 1 and 2, while an img tag fills only group 5 and keeps an empty label.
+        std::size_t target_group = 4;
         if (m[1].matched) {
-            f.target = m[1];
+            f.kind = Kind::WikiEmbed;
+            target_group = 1;
             f.label = m[2].matched ? m[2].str() : "";
         } else if (m[5].matched) {
-            f.target = m[5];
+            f.kind = Kind::HtmlImage;
+            target_group = 5;
         } else {
-            f.target = m[4];
             f.label = m[3];
         }
+        f.target = m[target_group];
+        f.target_begin = static_cast<std::size_t>(m.position(target_group));
+        f.target_end = f.target_begin + f.target.size();
         found.push_back(f);
     }
     return found;
@@ -82,8 +110,27 @@
         "![unclosed](a.png",
         "!!![a](b) <<img src='c'>>",
         "![multi\nline](x.png)",
+        // The text of the target occurs more than once, so only its offsets tell the places apart.
+        "![a.png](a.png \"a.png\")",
+        "![[a.png|a.png]]",
+        "<img alt=\"a.png\" src=\"a.png\" title=\"a.png\">",
+        "![[a|a]]![a](a)<img src='a'>",
     };
     for (const char* input : inputs) EXPECT_EQ(scan(input), scan_with_regex(input)) << input;
+}
+
+TEST(ImageReferences, ReportsTheKindAndTheOffsetsOfEachForm) {
+    // Counted by hand, so that a mistake in reading the groups of the pattern cannot hide here.
+    const struct {
+        const char* input;
+        Found expected;
+    } cases[] = {
+        {"![[a.png|a.png]]", {Kind::WikiEmbed, 0, 16, 3, 8, "a.png", "a.png"}},
+        {"see ![[a.png]]", {Kind::WikiEmbed, 4, 14, 7, 12, "a.png", ""}},
+        {"![a.png]( a.png \"a.png\")", {Kind::MarkdownImage, 0, 24, 10, 15, "a.png", "a.png"}},
+        {"x <img alt=\"a.png\" src=\"a.png\">", {Kind::HtmlImage, 2, 31, 24, 29, "a.png", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan(c.input), std::vector<Found>{c.expected}) << c.input;
 }
 
 TEST(ImageReferences, AgreesWithThePatternOnRandomInputs) {
@@ -93,12 +140,18 @@
     // fragments, at most 15 a round, lets openers and closers meet often while the text stays
     // short enough for the regex.
     std::mt19937 random(12345);
+    std::map<Kind, int> matches;
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         int pieces = static_cast<int>(random() % 16);
         for (int i = 0; i < pieces; ++i) text += alphabet[random() % std::size(alphabet)];
-        ASSERT_EQ(scan(text), scan_with_regex(text)) << text;
+        const std::vector<Found> expected = scan_with_regex(text);
+        ASSERT_EQ(scan(text), expected) << text;
+        for (const Found& f : expected) ++matches[f.kind];
     }
+    // Two empty lists agree too, so make sure that the rounds produced references of every form.
+    for (Kind kind : {Kind::WikiEmbed, Kind::MarkdownImage, Kind::HtmlImage})
+        EXPECT_GT(matches[kind], 0) << kind_name(kind);
 }
 
 TEST(ImageReferences, LongDataImagesAndAdversarialRunsAreScannedInLinearTime) {
@@ -111,6 +164,11 @@
     // targets must come back uncut.
     EXPECT_EQ(found[0].target.size(), payload.size() + 22);
     EXPECT_EQ(found[1].target.size(), payload.size() + 5);
+    // The title line and "![shot](" take 8 characters each; a newline and "<img src=\"" take 11.
+    EXPECT_EQ(found[0].kind, Kind::MarkdownImage);
+    EXPECT_EQ(found[0].target_begin, 16u);
+    EXPECT_EQ(found[1].kind, Kind::HtmlImage);
+    EXPECT_EQ(found[1].target_begin, found[0].end + 11);
 
     // Many openers sharing one long unterminated tail must not rescan it for each opener.
     std::string openers;
